The thumbnail tests repeat their setup. Every test creates its own temporary folder object, two of them build, fill and save a one-colour picture with the same statements, and every call to `kathumb::createThumbnail` spells out the folder lookup for both of its paths. This buries what each case is about, namely the file names, the box, the quality and the expected result. Please state that shared setup once, so that a new case is short to write and easy to read. Test names, inputs and checks must stay as they are, including which calls rely on the function's default arguments.

The three tests share a setup that each of them writes out by hand. Each starts with `test::TempDir dir;`. The format test and the failure test both construct a `QImage` in `Format_RGB32`, fill it with a single colour and save it under a name in that folder. After that, every call to `kathumb::createThumbnail` wraps both its input name and its output name in `dir.file(...)`.

None of this is wrong, but it hides the interesting part. In the failure test, the three calls differ only in which file is missing, unreadable or impossible to write, and the reader has to pick those names out from between the namespace, the function name and two folder lookups. In the quality test, the only difference that matters is 10 against 95, and it sits at the end of two long lines.

The natural tool for this in gtest is a fixture. I name the class `Thumbnail`, because `TEST_F` takes the suite name from the fixture, so the full test names, such as `Thumbnail.FailuresLeaveNoFileBehind`, stay what they are and any filter on them keeps working. gtest constructs a new fixture object for each test, so a `test::TempDir` member gives the same isolation as the local variable does today: one folder per test, removed when that test ends. I keep the member's name as `dir` and make it protected, so the lines that read results back through `dir.file(...)` need no change.

The first helper, `savePicture`, takes a name, a size, a colour and an optional format, and returns what `QImage::save` returns. It returns a bool instead of asserting internally for two reasons: a fatal gtest assertion inside a helper only leaves the helper and not the test, and a failure would be reported at the helper's line. With `ASSERT_TRUE` around the call, a failed save still stops the test at the place that asked for the picture. The format defaults to `nullptr`, which is also the default of `QImage::save`, so the failure test keeps letting the file name decide.

The second helper, `makeThumbnail`, needs more care. `createThumbnail` has default arguments, a box of 200 by 200 and a quality of 85, and the format and failure tests rely on them by passing only two paths. If the helper declared its own defaults, those tests would check the helper's numbers, and a change to the real defaults would go unnoticed. I therefore make it a small variadic template that forwards whatever follows the two names. With nothing after the names, the real function is called with two arguments and its own defaults apply.

Take the failure test's valid picture as an example. Today it is a 20 by 20 `QImage` filled with `Qt::green` and saved to `dir.file("ok.png")` in three statements. With the helper, `savePicture("ok.png", {20, 20}, Qt::green)` constructs the same image, fills it with the same colour and saves it to the same path with no explicit format. The call for the folder that does not exist becomes `makeThumbnail("ok.png", "no/such/folder/c.thumbnail.png")`, which resolves both names in the temporary folder exactly as before and still has to return false.

For the quality test, `makeThumbnail("noisy.jpg", "low.jpg", QSize(200, 200), 10)` forwards the box and the 10, so `createThumbnail` receives the same four arguments that it gets today, and the call with 95 works the same way. The picture in that test is drawn pixel by pixel and saved at quality 100, so it does not fit `savePicture`. I leave it as it stands, because stretching the helper to cover a single special picture would make it harder to understand than the lines it replaces.

I considered free functions that take the folder as a parameter, but each test would still have to declare the folder and hand it to every call, which keeps part of the repetition. Turning the format cases into a parameterized test would be another option, but it would change the test names and does nothing for the other two tests. In the failure test, the log capture has to keep its position after the inputs are written and before the first failing call, so that the count of three errors covers the same stretch of work.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay in full: the size and format comparison for each case, the smaller file at the lower quality, the three false results, the two files that must not exist and the three logged errors. I only need to confirm that the suite builds and that its three tests still pass under their present names.

@@ -15,9 +15,31 @@
 
 namespace {
 
-TEST(Thumbnail, FitsIntoTheBoxAndKeepsJpegAndPng)
+// Gives each test a temporary folder of its own. The helpers take the names of files in it.
+class Thumbnail : public ::testing::Test {
+protected:
+    // Saves a picture of one colour. Without a format, the ending of the name decides.
+    bool savePicture(const QString &name, QSize size, Qt::GlobalColor colour,
+                     const char *format = nullptr) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(dir.file(name), format);
+    }
+
+    // Box and quality are passed on only where a test gives them; otherwise the defaults of
+    // createThumbnail itself apply.
+    template <class... Options>
+    bool makeThumbnail(const QString &input, const QString &output, Options... options) const
+    {
+        return kathumb::createThumbnail(dir.file(input), dir.file(output), options...);
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(Thumbnail, FitsIntoTheBoxAndKeepsJpegAndPng)
 {
-    test::TempDir dir;
     struct Case {
         const char *input;
         const char *format;   // written by the test
@@ -37,19 +59,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(dir.file(c.input), c.format));
-        ASSERT_TRUE(kathumb::createThumbnail(dir.file(c.input), dir.file(c.output)));
+        ASSERT_TRUE(savePicture(c.input, c.size, Qt::blue, c.format));
+        ASSERT_TRUE(makeThumbnail(c.input, c.output));
         QImageReader reader(dir.file(c.output));
         EXPECT_EQ(reader.size(), c.want);
         EXPECT_EQ(reader.format(), c.wantFormat);
     }
 }
 
-TEST(Thumbnail, JpegThumbnailsUseTheGivenQuality)
+TEST_F(Thumbnail, JpegThumbnailsUseTheGivenQuality)
 {
-    test::TempDir dir;
     QImage image(160, 160, QImage::Format_RGB32);
     // Pixels that vary sharply give the encoder detail to discard, so the quality clearly affects
     // the file size. At 160x160 the picture fits the 200x200 box, so scaling plays no part in the
@@ -58,25 +77,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     ASSERT_TRUE(image.save(dir.file("noisy.jpg"), "JPEG", 100));
-    ASSERT_TRUE(kathumb::createThumbnail(dir.file("noisy.jpg"), dir.file("low.jpg"), QSize(200, 200), 10));
-    ASSERT_TRUE(kathumb::createThumbnail(dir.file("noisy.jpg"), dir.file("high.jpg"), QSize(200, 200), 95));
+    ASSERT_TRUE(makeThumbnail("noisy.jpg", "low.jpg", QSize(200, 200), 10));
+    ASSERT_TRUE(makeThumbnail("noisy.jpg", "high.jpg", QSize(200, 200), 95));
     EXPECT_LT(QFileInfo(dir.file("low.jpg")).size(), QFileInfo(dir.file("high.jpg")).size());
 }
 
-TEST(Thumbnail, FailuresLeaveNoFileBehind)
+TEST_F(Thumbnail, FailuresLeaveNoFileBehind)
 {
-    test::TempDir dir;
     test::writeFile(dir.file("text.png"), "no picture here");
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(dir.file("ok.png")));
+    ASSERT_TRUE(savePicture("ok.png", {20, 20}, Qt::green));
     test::LogCapture log;
     // Three separate causes: no source file, a source that is not a picture, and a target folder
     // that does not exist. Each must return false and log one error, which makes the three counted
     // below.
-    EXPECT_FALSE(kathumb::createThumbnail(dir.file("missing.png"), dir.file("a.thumbnail.png")));
-    EXPECT_FALSE(kathumb::createThumbnail(dir.file("text.png"), dir.file("b.thumbnail.png")));
-    EXPECT_FALSE(kathumb::createThumbnail(dir.file("ok.png"), dir.file("no/such/folder/c.thumbnail.png")));
+    EXPECT_FALSE(makeThumbnail("missing.png", "a.thumbnail.png"));
+    EXPECT_FALSE(makeThumbnail("text.png", "b.thumbnail.png"));
+    EXPECT_FALSE(makeThumbnail("ok.png", "no/such/folder/c.thumbnail.png"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a.thumbnail.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.thumbnail.png")));
     EXPECT_EQ(log.errors().filter("Create thumbnail: ").size(), 3);
